In the JSON report, a tank's entry can lose its number: it shows a null tank when the reading's own tank field is unusable, and it is empty when there is neither reading nor error. Each entry should give the tank number whenever it is known, so that scripts can tell which tank it describes.

`tankObject` answers the question "which tank is this?" in three different ways. The error branch calls `answerTank(answer)`, which prefers the tank the reply names and falls back on the one asked for. The measurement branch writes `number(v.tank)`, and `v` is built from `*answer.reading` alone, so the tank kept in `answer.tank` is never considered there. The branch for an answer with neither error nor reading returns `{}` and drops the number altogether. In an inventory, such an entry can be identified only by its position in the array.

I resolve the tank once at the top of the function with `answerTank` and use that result in all three branches. Patching `v.tank` with `answer.tank` locally would repeat a rule that `answerTank` already holds. Having `inventoryObject` fill the number in afterwards would leave the measure and memory commands, which use the same object, with the old behaviour.

Take an answer with `tank` set to 3 and a reading whose tank field is blank. Today its object has `"tank": null` beside the measured values; with the change it has `"tank": 3`. An answer with `tank` set to 3 and nothing else gives `{}` today and `{"tank": 3}` afterwards. A reading whose field is "002" gives 2 both ways, because the reply's own number comes first. The reply checks probably reject most bad tank fields before a report is built, so these cases should be rare, but the report should not discard a number it holds.

When no tank can be found, the shapes stay as they are: the measurement keeps its `tank` key with null, the error object omits the key, and the answer with nothing in it remains an empty object. The comments that promise an empty object for an absent reading need to mention the tank number. A test should pin down the two examples above, the reply's number winning over a different `answer.tank`, and the empty object for an answer without any tank.

@@ -3,7 +3,8 @@
  * builders turn readings into fields, with number() and dateTime() writing null for absent values.
  * Measure and memory give the first tank's object, inventory an array of tanks plus per-product
  * totals, and scheduled a numbered list of measurements. A reading that is absent altogether gives
- * an empty object, not null. jsonReport() writes the result indented.
+ * an empty object, not null, except that a tank's object keeps the tank number whenever one is
+ * known. jsonReport() writes the result indented.
  */
 #include "cli/json_report.h"
 
@@ -28,22 +29,25 @@
 
 QJsonObject tankObject(const TankAnswer &answer)
 {
+    // The tank the reply names, else the one asked for: the same rule whatever the answer holds.
+    const std::optional<double> tank = answerTank(answer);
     if (const std::optional<AnswerError> error = answerError(answer)) {
         // An error without a code gets a null code, while its text is always written.
         const QJsonValue code = error->code.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(error->code);
         QJsonObject object{{QStringLiteral("error"),
                             QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("text"), error->text}}}};
         // The tank number is added only when one can be found for the answer.
-        if (const std::optional<double> tank = answerTank(answer))
+        if (tank)
             object.insert(QStringLiteral("tank"), *tank);
         return object;
     }
-    // An answer with neither an error nor a reading becomes an empty object.
+    // An answer with neither an error nor a reading still says which tank it stands for; it becomes
+    // an empty object only when no tank number can be found either.
     if (!answer.reading)
-        return {};
+        return tank ? QJsonObject{{QStringLiteral("tank"), *tank}} : QJsonObject();
     const MeasurementValues v = measurementValues(*answer.reading);
     return {
-        {QStringLiteral("tank"), number(v.tank)},
+        {QStringLiteral("tank"), number(tank)},
         {QStringLiteral("product"), v.product},
         {QStringLiteral("measured"), number(v.measured)},
         {QStringLiteral("complementary"), number(v.complementary)},
